The tests that compare the engine working beside the post-processor runs with the engine started after them also pass when neither writes an RDD report, because two absent reports compare equal. A run that finishes should have to leave a report, and one that says no report was generated should have to leave none.

Some orders of events also need covering: the very first run failing, a run failing after the engine has hit a fault, the last ROD file missing, and warnings from all six runs. The proof that merging overlaps the runs should also hold with ZV_JOBS=4.

The comparison in expect_same_output rests on equality between two outcomes: status, standard output, standard error and the RDD text of the beside engine must match those of the after engine. That is the right core, but equality alone says nothing about whether there is anything to compare. For the RDD text, the only check is that beside.rdd equals after.rdd. If neither engine leaves a report, both strings are empty and the check passes.

Take the set where r2.rio and r5.rio end with status 3 and the last line is "End of execution with 2 warning(s)". Suppose the program stops writing the report in both modes but still prints its messages. Today the RDD check compares "" with "" and succeeds, so the set does not notice that its main product is gone. With an extra check that after.rdd is not empty, the same situation fails and names the set. The opposite mistake is also possible: with the POSTFAILD line, which says that no RDD report is generated, a report left by both engines would pass today as long as the two texts agree.

I can state the expectation per set with a new field, or take it from the last line that expect_same_output already receives. The message itself says which case applies, since "End of execution" means the work finished and "No RDD report generated" says there is no report. Reading it from last_line keeps the sets as they are and avoids a second statement that can contradict the first. I only need to look at after.rdd, because the line just before already requires the beside text to equal it.

The sets that stop with FICNOTOPN or ERRINTERN carry neither phrase. Their messages do not say whether a partly written report may remain, so I do not want to invent a rule for them. They keep the existing comparison between the two engines, and the new checks simply do not apply to them.

The choice of sets is the second weakness. A killed run is tried on r6.rio, the last file, but no set has r1.rio fail, which is the moment when the engine beside the runs has probably loaded nothing yet. A status of 2 for r1.rio covers that. The expected result is status 7 with POSTFAILD, as for the killed run, because the message speaks of some ROD report failing and does not depend on its position.

The more interesting order is an engine fault followed by a failing run. The engine after the runs is probably never started once a run has failed, so the user sees POSTFAILD and nothing of the fault. The engine beside the runs may already have met the fault by then and has to keep quiet about it. I put the line QQ "no such code", which the suite already uses as a fault in r5.rio, into r2.rio and let r6.rio end with status 2. A delay of 0.4 seconds for r6.rio gives the engine time to reach r2.rio even when four runs go side by side. If a loaded machine upsets that timing, the expected output is still the same, so the set cannot become flaky; it only exercises less.

Two more sets move existing situations to the edges. The missing ROD file is tried for r3.rio, in the middle, and doing the same for r6.rio makes the engine stop at the last file, so the expected line becomes "File r6.rod access problem". For warnings, the present set has two runs with status 3 and expects 2 warning(s). Giving status 3 to each name in RIO_NAMES makes six such runs, so the line must say 6 warning(s), with status 3 as before. That pins the count when no run ends cleanly.

MergesWhileTheRunsGoOn is the test that shows a real overlap: r6.rio sleeps for 2 seconds and wait_beside_runs must be greater than 0. It passes nullptr for the jobs, so that proof exists only for the default. With ZV_JOBS=4 the sleep is still far longer than loading five small files should take, so the merge should wait there too. I run the body for both settings, each with a fresh StubPlan, and use SCOPED_TRACE so that a failure tells which setting it belongs to.

That test has the same blind spot about empty reports, so it also needs to require a report before comparing the two. I also keep the outcome of the engine after the runs instead of only its rdd, and require its wait to be exactly 0. The similar check in expect_same_output is skipped when the phase log is empty, whereas here a missing log gives -1 from wait_beside_runs and fails. This makes the contrast between the two modes explicit: one waits beside the runs, the other does not.

The cost is mostly time. Each new set goes through both -LOG settings, both job settings and both engines, which is eight program runs, and the second pass of the overlap test adds two runs with the 2-second sleep. That seems acceptable for an end-to-end suite. No existing expectation is relaxed, and the helpers keep their signatures. The fault followed by a failing run is the set to watch first, because it relies on the beside engine holding back a fatal message until the runs have ended.

@@ -70,6 +70,14 @@
             EXPECT_EQ(beside.result.out, after.result.out) << where;
             EXPECT_EQ(beside.result.err, after.result.err) << where;
             EXPECT_EQ(beside.rdd, after.rdd) << where;
+            // Two missing reports are equal too: the last line tells whether
+            // there has to be one.
+            if (last_line.find("End of execution") != std::string::npos) {
+                EXPECT_NE(after.rdd, "") << where << ": the run ended without an RDD file";
+            }
+            if (last_line.find("No RDD report generated") != std::string::npos) {
+                EXPECT_EQ(after.rdd, "") << where << ": an RDD file in spite of the message";
+            }
             if (!after.phases.empty()) {
                 EXPECT_EQ(wait_beside_runs(after.phases), 0) << where << ": the engine did not wait for the runs";
             }
@@ -105,6 +113,12 @@
              set_stub_status(plan.dir, "r5.rio", "3");
          },
          3, "Molvex-I-ENDNOEWAR,  End of execution with 2 warning(s)"},
+        {"status 3 from every run",
+         [](StubPlan &plan) {
+             for (const std::string &name : RIO_NAMES)
+                 set_stub_status(plan.dir, name, "3");
+         },
+         3, "Molvex-I-ENDNOEWAR,  End of execution with 6 warning(s)"},
         {"a failing run after a damaged file was loaded",
          [&body](StubPlan &plan) {
              rio_with_body(plan, "r1.rio", body + "EV \"cut in a field\n");
@@ -114,12 +128,25 @@
          7, POSTFAILD},
         {"a killed run",
          [](StubPlan &plan) { set_stub_status(plan.dir, "r6.rio", "kill"); }, 7, POSTFAILD},
+        {"the first run failing",
+         [](StubPlan &plan) { set_stub_status(plan.dir, "r1.rio", "2"); }, 7, POSTFAILD},
+        {"a failing run after an engine fault",
+         [&body](StubPlan &plan) {
+             rio_with_body(plan, "r2.rio", body + "QQ \"no such code\"\n");
+             // Slow enough for the engine to meet the fault first.
+             write_file(plan.dir + "/delay.r6.rio", "0.4\n");
+             set_stub_status(plan.dir, "r6.rio", "2");
+         },
+         7, POSTFAILD},
         {"a missing ROD file",
          [](StubPlan &plan) {
              write_file(plan.dir + "/norod.r3.rio", "");
              set_stub_status(plan.dir, "r2.rio", "3");
          },
          7, "Molvex-F-FICNOTOPN,  File r3.rod access problem"},
+        {"the last ROD file missing",
+         [](StubPlan &plan) { write_file(plan.dir + "/norod.r6.rio", ""); },
+         7, "Molvex-F-FICNOTOPN,  File r6.rod access problem"},
         {"an engine fault in a later file",
          [&body](StubPlan &plan) {
              rio_with_body(plan, "r5.rio", body + "QQ \"no such code\"\n");
@@ -143,10 +170,16 @@
 // is the one of the engine after the runs.
 TEST(EngineBesideRuns, MergesWhileTheRunsGoOn)
 {
-    StubPlan plan(RIO_NAMES);
-    write_file(plan.dir + "/delay.r6.rio", "2\n");
-    const Outcome beside = run_engine(plan, false, nullptr, false);
-    ASSERT_EQ(beside.result.status, 0) << beside.result.err;
-    EXPECT_GT(wait_beside_runs(beside.phases), 0);
-    EXPECT_EQ(beside.rdd, run_engine(plan, false, nullptr, true).rdd);
+    for (const char *jobs : {static_cast<const char *>(nullptr), "4"}) {
+        SCOPED_TRACE(jobs ? "ZV_JOBS=4" : "ZV_JOBS unset");
+        StubPlan plan(RIO_NAMES);
+        write_file(plan.dir + "/delay.r6.rio", "2\n");
+        const Outcome beside = run_engine(plan, false, jobs, false);
+        ASSERT_EQ(beside.result.status, 0) << beside.result.err;
+        EXPECT_GT(wait_beside_runs(beside.phases), 0);
+        EXPECT_NE(beside.rdd, "");
+        const Outcome after = run_engine(plan, false, jobs, true);
+        EXPECT_EQ(wait_beside_runs(after.phases), 0);
+        EXPECT_EQ(beside.rdd, after.rdd);
+    }
 }
